ApplyCharacterRecord and FillCharacterRecord each spell out the same long run of plain assignments, one in each direction, for the record values that move between a record and a character unchanged. The pairs have to be kept in step by hand. A field added to one function and forgotten in the other would be lost on the way back without any error. The clamped values and those that depend on the mesh are also hard to pick out among the copies. The unchanged fields should be listed in one place that serves both directions, with the same results as today.

ApplyCharacterRecord and FillCharacterRecord are two halves of one mapping. The first moves a record's values into the character, and the second moves them back. Seventeen of those values get no treatment in either direction: orderClockLimit, the three fly limits, the three swim values, the three hang values, glideTurnRate, the three gait factors, groundControl, groundTiltAxes and airSpeedSmoothing. Today each of them appears as an assignment in one function and as the mirrored assignment in the other.

The two lists can drift apart, because nothing ties them together. If someone adds a field to the record and handles it only in ApplyCharacterRecord, the code still compiles. FillCharacterRecord then leaves whatever the caller's record already held in that field, which for a fresh record is its default. Such a mistake is quiet, and a single list for both directions removes the chance of it for the values that are plain copies.

The repetition also hides the interesting lines. In ApplyCharacterRecord, canFly, canSwim and groundTilt depend on boned, while weight and some smoothing factors go through AtLeast or Within. These rules sit among many lines that merely copy. Once the copies are gone from the body, the three values that depend on the mesh stand next to each other, directly under the comment that explains them.

The member names are identical on both sides, so a small function template, CopyPlainFields, with a source type and a destination type can serve both directions. ApplyCharacterRecord calls it with the record as source and the character as destination, and FillCharacterRecord calls it the other way round. The source is a const reference, which suits both the const record parameter and the const member function. The template lives in the unnamed namespace, so it adds nothing to the interface that callers use.

I considered a table of pointer-to-member pairs. It would need separate handling for the float, uint32_t and int32_t fields, and each entry would still name the field twice. A macro list would avoid that, but it is harder to read and to step through than ordinary assignments. With the template, the compiler checks each field on both types, and a misspelled name fails to build.

The fields that are not symmetric must stay out of the shared list. canFly, canSwim and groundTilt are copied back plainly by FillCharacterRecord, but on the way in they become 0 when boned is false. weight, turnSmoothing, groundSpeedSmoothing and carrierSpeedSmoothing are clamped on the way in. typeHeight lives in probeBlock on the character, so its path differs between the two sides. airSpeedSmoothing does belong in the list, since the existing comment already says that air smoothing is taken as stored.

As an example, take a record with canFly 1, flyMinHeight 5, runFactor 1.5 and weight 0, applied to a character whose mesh has fewer than two bones. The present lines give canFly 0, flyMinHeight 5, runFactor 1.5 and weight 0.0001, and filling a record from that character returns the same four values. Under the new lines, canFly still goes through boned and weight still goes through AtLeast, while flyMinHeight and runFactor pass through CopyPlainFields in both directions. The four results are the same.

A second example shows why airSpeedSmoothing must not be grouped with its neighbours. With turnSmoothing and airSpeedSmoothing both at 1.5, the character holds 1 for turnSmoothing and 1.5 for airSpeedSmoothing today. The new lines keep Within on the first and copy the second untouched, so the pair still comes out as 1 and 1.5.

The order of some assignments shifts slightly. In ApplyCharacterRecord, orderClockLimit is now set after SetSize instead of before it. SetSize receives only the clamped size, and it most probably has no interest in the order clock, but that is the one dependency worth checking. In FillCharacterRecord the copies happen earlier than before, which cannot matter because they are plain reads of the character and writes to distinct members of the record. No field is written both by the shared list and by a line that remains in either function.

The scene code applies records that it has read from a file, and the fuzz program writes out filled ones, so the values must survive exactly. A useful test gives each of the seventeen fields its own non-default value, applies the record, checks the character's members, then fills a fresh record and compares the fields. Distinct values matter, because they expose a field that is assigned from the wrong neighbour. The same test can set turnSmoothing to 1.5 and expect 1 back, which pins down that clamping stays outside the shared list.

@@ -32,6 +32,30 @@
 float Within(float v, float low, float high) {
     if (v >= high) return high;
     return v > low ? v : low;
+}
+
+// The fields that move unchanged between a record and a character, in either direction; both use
+// the same member names. A value that is clamped, depends on the mesh or is kept under another
+// name does not belong here: ApplyCharacterRecord and FillCharacterRecord handle it themselves.
+template <typename From, typename To>
+void CopyPlainFields(const From& from, To& to) {
+    to.orderClockLimit = from.orderClockLimit;
+    to.flyMinHeight = from.flyMinHeight;
+    to.flyMaxHeight = from.flyMaxHeight;
+    to.flyClimbRate = from.flyClimbRate;
+    to.swimDepth = from.swimDepth;
+    to.swimParam = from.swimParam;
+    to.swimClimbRate = from.swimClimbRate;
+    to.canHang = from.canHang;
+    to.hangReach = from.hangReach;
+    to.hangPoint = from.hangPoint;
+    to.glideTurnRate = from.glideTurnRate;
+    to.walkFactor = from.walkFactor;
+    to.runFactor = from.runFactor;
+    to.sprintFactor = from.sprintFactor;
+    to.groundControl = from.groundControl;
+    to.groundTiltAxes = from.groundTiltAxes;
+    to.airSpeedSmoothing = from.airSpeedSmoothing;
 }
 
 }  // namespace
@@ -143,7 +167,6 @@
     const float v = AtLeast(c.maxLife, 0.0f);
     maxLife = life = v;
     invMaxLife = v > 0.0f ? 1.0f / v : 0.0f;
-    orderClockLimit = c.orderClockLimit;
     probeBlock.typeHeight = c.typeHeight;
     // Size is at least 0.1, and the same clamped value becomes the probe block's base size.
     const float s = AtLeast(c.size, 0.1f);
@@ -158,28 +181,13 @@
     // bones; otherwise they are 0 whatever the record says.
     const bool boned = MeshBoneCount(mesh) >= 2;
     canFly = boned ? c.canFly : 0;
-    flyMinHeight = c.flyMinHeight;
-    flyMaxHeight = c.flyMaxHeight;
-    flyClimbRate = c.flyClimbRate;
     canSwim = boned ? c.canSwim : 0;
-    swimDepth = c.swimDepth;
-    swimParam = c.swimParam;
-    swimClimbRate = c.swimClimbRate;
-    canHang = c.canHang;
-    hangReach = c.hangReach;
-    hangPoint = c.hangPoint;
-    glideTurnRate = c.glideTurnRate;
-    walkFactor = c.walkFactor;
-    runFactor = c.runFactor;
-    sprintFactor = c.sprintFactor;
-    groundControl = c.groundControl;
     groundTilt = boned ? c.groundTilt : 0;
-    groundTiltAxes = c.groundTiltAxes;
+    CopyPlainFields(c, *this);
     // Weight is kept at 0.0001 or more, so it is never zero or negative.
     weight = AtLeast(c.weight, 0.0001f);
     turnSmoothing = Within(c.turnSmoothing, 0.0f, 1.0f);
     groundSpeedSmoothing = Within(c.groundSpeedSmoothing, 0.0f, 1.0f);
-    airSpeedSmoothing = c.airSpeedSmoothing;
     // Carrier smoothing allows up to 2, while turn and ground smoothing stop at 1; air smoothing
     // is taken as stored.
     carrierSpeedSmoothing = Within(c.carrierSpeedSmoothing, 0.0f, 2.0f);
@@ -190,34 +198,18 @@
     std::memcpy(c.name, name, sizeof c.name);
     c.name[sizeof c.name - 1] = 0;
     c.maxLife = maxLife;
-    c.orderClockLimit = orderClockLimit;
+    CopyPlainFields(*this, c);
     c.typeHeight = probeBlock.typeHeight;
     // size is read back from the character, so it returns the value after clamping and SetSize,
     // not the record's original.
     c.size = size;
     for (int i = 0; i < 5; ++i) c.radius[i] = radii[i];
     c.canFly = canFly;
-    c.flyMinHeight = flyMinHeight;
-    c.flyMaxHeight = flyMaxHeight;
-    c.flyClimbRate = flyClimbRate;
     c.canSwim = canSwim;
-    c.swimDepth = swimDepth;
-    c.swimParam = swimParam;
-    c.swimClimbRate = swimClimbRate;
-    c.canHang = canHang;
-    c.hangReach = hangReach;
-    c.hangPoint = hangPoint;
-    c.glideTurnRate = glideTurnRate;
-    c.walkFactor = walkFactor;
-    c.runFactor = runFactor;
-    c.sprintFactor = sprintFactor;
-    c.groundControl = groundControl;
     c.groundTilt = groundTilt;
-    c.groundTiltAxes = groundTiltAxes;
     c.weight = weight;
     c.turnSmoothing = turnSmoothing;
     c.groundSpeedSmoothing = groundSpeedSmoothing;
-    c.airSpeedSmoothing = airSpeedSmoothing;
     c.carrierSpeedSmoothing = carrierSpeedSmoothing;
     return c;
 }
